Nothing pins down what File > Clear does when it is chosen while a stalled disk still holds the capture's writes. Please cover that case: the view should show just what arrives after the clear, the capture should still hold every byte sent, and its events file should record the clear at the right offset. A wrong offset would make a later split of the capture differ from the window's.

The comment that opens the neighbouring case covers Capture being unchecked, and File > Exit, while the disk still holds the capture's appends. Clear is a different situation, because the capture stays open and the window has to put an event into it. `TCaptureWriter` promises that an event's offset is the count of the bytes given before it, whatever the disk does meanwhile. Clear during a stall tests that promise directly: at that moment the bytes given and the bytes in the file differ as much as they can.

A small example shows what can go wrong. If the instrument sends `a`, CR, LF and then `before`, the window has given the capture 9 bytes, while the stalled file holds 0. The correct events file says `clear 9`. An offset taken from the file's size at the moment of the click would say `clear 0`, and a split of the capture would then treat those 9 bytes as if they came after the clear. Today no check in this place would tell the two apart. The new case compares the parsed events with a single `Clear` event at `before.size()`, so `clear 0`, a missing event or an extra event each fail it.

I send two runs of bytes with Clear between them. Each run ends in a word without a line break, `before` or `after`, so that the word can stand whole as the last line only when the end of the run has reached the window. The two words differ on purpose: if both runs ended alike, the wait for the second could be satisfied by the first, still in the view. Comparing the whole view with the second run's lines also proves that Clear took effect, without my having to assume how an empty view reports its lines.

The sending and waiting happen twice, so I put them into a small helper beside `Joined`. It uses `WaitForLastLine`, which the rig already offers, and also requires that `TUartPacer` had no byte refused, since a refused byte would make both the capture comparison and the offset meaningless. I prefer a separate case to another variant of the one about closing the capture, because here the capture must go on afterwards and the checks are different.

Timing needs some care. Each run carries about one second of data at `BytesPerSecond`, so an 8 s stall leaves room for both runs and the click. Before waiting for the disk, the case checks that the stall has not ended and that the capture file is still empty; otherwise a slow machine could let it pass without testing anything. This also catches a Clear that waits for the disk. After the stall, the capture must equal `before + after`, which shows that Clear empties the view but removes nothing from the file. Only the tests change, and the program's behaviour stays as it is.

@@ -101,6 +101,13 @@
     for (const auto& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Sends bytes at the line's pace; true once the view's last line is lastLine,
+// with no byte refused.
+bool SentAndShown(TWindowOnPty& rig, const std::string& bytes, const std::string& lastLine) {
+    TUartPacer pacer(rig.Instrument->MasterFd(), bytes);
+    return rig.WaitForLastLine(lastLine, 10000) && pacer.Refused() == 0;
 }
 
 } // namespace
@@ -253,6 +260,39 @@
         QVERIFY(rig.Dialogs.Errors.isEmpty());
     }
 
+    // File > Clear while the disk still holds the capture's appends: the view
+    // goes on with what comes after it, the capture keeps every byte sent, and
+    // its events file the clear at the count of bytes sent before it.
+    void ClearDuringTheStallKeepsItsPlaceInTheCapture() {
+        using namespace std::chrono_literals;
+        TCaptureOnStalledDisk stall(8s);
+        TWindowOnPty rig;
+        QVERIFY(stall.Start(rig));
+        std::vector<std::string> lines =
+            StreamLines(static_cast<std::size_t>(TUartPacer::BytesPerSecond));
+        // Last lines without a break, and unlike each other: each shows whole
+        // only once its own bytes have reached the window.
+        const std::string before = Joined(lines) + "before";
+        const std::string after = Joined(lines) + "after";
+        QVERIFY(SentAndShown(rig, before, "before"));
+        rig.Form->Clear1.trigger();
+        QVERIFY(SentAndShown(rig, after, "after"));
+        lines.emplace_back("after");
+        QVERIFY(rig.Lines() == lines);
+        QVERIFY2(!stall.Ended, "the stall ended before the bytes were taken");
+        QCOMPARE(std::filesystem::file_size(stall.File), std::uintmax_t(0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(stall.Ended && !rig.Form->DiskWork().Busy(), 20000);
+        QVERIFY(ReadFile(stall.File) == before + after);
+        std::string error;
+        const auto events = ParseCaptureEvents(ReadFile(CaptureEventsFile(stall.File)), error);
+        QVERIFY2(events.has_value(), error.c_str());
+        const std::vector<TCaptureEvent> clearBetween{
+            {TCaptureEvent::TKind::Clear, std::uint64_t(before.size())}};
+        QVERIFY(*events == clearBetween);
+        QVERIFY(rig.Dialogs.Errors.isEmpty());
+    }
+
     // Capture unchecked while the disk still holds the capture's appends: the
     // window goes on, and the capture closes once they are written; File >
     // Exit waits for them. Either way the capture holds every byte sent.
